Simplify how the state block reader turns attribute text into numbers. Today parseInteger and parseReal report success through a bool and hand the number back through a reference argument, so readParam and readScene must declare placeholder values that mean nothing until the call succeeds. parseReal also spells out the same digit scan for the whole part, the fraction and the exponent. Failure should be part of what the two functions return, and parseReal should state its digit scan once. Which texts are accepted, the values read from them and the resulting StateContent must stay exactly as they are.

parseInteger and parseReal both split their answer in two: a bool says whether the text is usable, and a reference argument named result receives the number. On failure result is left untouched, so its meaning depends on the bool. The callers pay for this. readParam and the attribute loop in readScene each declare a float set to 0.0f, and readScene also declares a slot set to -1, only to have something to pass in. None of these initial values is ever meant to be used.

The preset case relies on the same convention more quietly. readStateBlock passes content.preset as the result argument and ignores the bool, which is correct only because parseInteger does not write on failure and StateContent starts with preset at -1. A reader has to open parseInteger to confirm that. I want the fallback to be stated at the call itself.

The second awkwardness is inside parseReal. It walks over a run of digits three times, in three slightly different forms: a while loop that advances i and digits together, a for loop that starts by stepping over the point, and another while loop that counts exponentDigits. All three repeat the bounds check and the isDigit test. The grammar is small, but the repeated loops make it harder to see.

For the return values, std::optional is the natural choice, because singleAttribute already returns one and StateContent stores its parameter values as optional floats. parseInteger and parseReal can return an empty optional on each rejection and the number at the end. readParam then assigns the parsed optional directly to the entry in content.values once it has checked the index and has_value. Returning a sentinel such as -1 or a NaN would be worse: -1 is a legal preset, and a sentinel would still have to be documented and tested by hand.

For the digit runs, I put a small lambda inside parseReal that moves i past the digits and returns how many it passed. It can capture i, text and length, so each use reads as one step of the grammar: digits takes the first run, the fraction adds its run, and exponentDigits takes the last one. A free function would have to take the position and return either a new position or a count, and the caller would then derive the other from it. parseInteger keeps its own loop. It has only one, and that loop also decides where a minus sign is allowed, so sharing would save little there.

In readScene, a missing nr and an unusable nr lead to the same return, so both can become an empty slot before the test. The call to parseInteger still happens only when singleAttribute found something, and taken is still indexed only after slot is known to hold a value. That order matters, because dereferencing an empty optional is undefined behaviour. In the attribute loop, the pairs are likewise reached only after the continue has dealt with an empty value.

One small difference in evaluation order follows. readParam and the attribute loop will call parseReal before they look at the result of indexOfParameter, where today the short-circuit skips parsing for an unknown ID or for nr. parseReal only inspects the string it is given, so the outcome is the same, and the extra work is bounded by its limit of 64 characters. I prefer this to nesting the conditions just to keep the call lazy.

Take the value text "-0.5e2". Today the sign moves i to 1, the two digit loops bring digits to 2, exponentDigits becomes 1, i reaches the length of 6, and result receives -50 with true returned. With the lambda, the first call returns 1, the fraction call returns 1, the exponent call returns 1, and the function returns an optional holding -50. For the text ".", digits is 0 in both forms: today that gives false with the placeholder left at 0.0f, afterwards it gives an empty optional. An exponent such as "1e12345" has five exponent digits and is refused either way.

For the preset, a text of "34" lies above numPresets - 1, which is 33. Today parseInteger returns false and content.preset keeps its -1. Afterwards the returned optional is empty and value_or (content.preset) supplies the same -1, now in plain sight. I use content.preset as the fallback instead of a literal -1 so that the default stays defined in StateContent alone. A text of "7" gives 7 both ways.

The header declares neither parseInteger nor parseReal, and the processor and the fuzz harness go through readStateBlock, whose signature and results do not move. No new include is needed, since the header already brings in the optional header. A test should pin the behaviour through readStateBlock: PARAM values of "-0.5e2", ".5", "5.", ".", "1e" and "1e12345", preset texts of "-1", "33", "34" and "-", and a SCEN with a missing, unusable or repeated nr. Each of these should give the same StateContent before and after.

@@ -20,64 +20,69 @@
 constexpr int maxNesting = 16;
 
 // An integer written as the value tree writes one: an optional minus sign and decimal digits.
-bool parseInteger (const juce::String& text, int lowest, int highest, int& result)
+std::optional<int> parseInteger (const juce::String& text, int lowest, int highest)
 {
     const int length = text.length();
     if (length == 0 || length > 11)
-        return false;
+        return {};
     for (int i = 0; i < length; ++i)
     {
         const auto c = text[i];
         if (! (juce::CharacterFunctions::isDigit (c) || (i == 0 && c == '-' && length > 1)))
-            return false;
+            return {};
     }
     const auto value = text.getLargeIntValue();
     if (value < lowest || value > highest)
-        return false;
-    result = static_cast<int> (value);
-    return true;
+        return {};
+    return static_cast<int> (value);
 }
 
 // A decimal number (sign, digits, optional fraction, optional exponent of at most four digits)
 // whose value is finite in single precision. The limits on length and exponent keep the
 // framework's number reader within its own integer range.
-bool parseReal (const juce::String& text, float& result)
+std::optional<float> parseReal (const juce::String& text)
 {
     const int length = text.length();
     if (length == 0 || length > 64)
-        return false;
+        return {};
 
     int i = 0;
-    int digits = 0;
+    // Moves i past a run of decimal digits and gives their number.
+    const auto skipDigits = [&]
+    {
+        const int start = i;
+        while (i < length && juce::CharacterFunctions::isDigit (text[i]))
+            ++i;
+        return i - start;
+    };
+
     if (text[i] == '-' || text[i] == '+')
         ++i;
-    while (i < length && juce::CharacterFunctions::isDigit (text[i]))
-        ++i, ++digits;
+    int digits = skipDigits();
     if (i < length && text[i] == '.')
-        for (++i; i < length && juce::CharacterFunctions::isDigit (text[i]); ++i)
-            ++digits;
+    {
+        ++i;
+        digits += skipDigits();
+    }
     if (digits == 0)
-        return false;
+        return {};
     if (i < length && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
         if (i < length && (text[i] == '-' || text[i] == '+'))
             ++i;
-        int exponentDigits = 0;
-        while (i < length && juce::CharacterFunctions::isDigit (text[i]))
-            ++i, ++exponentDigits;
+        const int exponentDigits = skipDigits();
         if (exponentDigits == 0 || exponentDigits > 4)
-            return false;
+            return {};
     }
     if (i != length)
-        return false;
+        return {};
 
     const double value = text.getDoubleValue();
     const auto narrowed = static_cast<float> (value);
     if (! std::isfinite (value) || ! std::isfinite (narrowed))
-        return false;
-    result = narrowed;
-    return true;
+        return {};
+    return narrowed;
 }
 
 // The element nesting of the text stays within maxDepth, and the text has no construct that
@@ -173,8 +178,8 @@
     if (! id.has_value() || ! text.has_value())
         return;
     const int index = indexOfParameter (*id);
-    float value = 0.0f;
-    if (index >= 0 && parseReal (*text, value))
+    const auto value = parseReal (*text);
+    if (index >= 0 && value.has_value())
         content.values[(size_t) index] = value;
 }
 
@@ -184,26 +189,26 @@
 void readScene (const juce::XmlElement& e, StateContent& content, std::array<bool, numSceneSlots>& taken)
 {
     const auto nr = singleAttribute (e, "nr");
-    int slot = -1;
-    if (! nr.has_value() || ! parseInteger (*nr, 0, numSceneSlots - 1, slot) || taken[(size_t) slot])
+    const auto slot = nr.has_value() ? parseInteger (*nr, 0, numSceneSlots - 1) : std::nullopt;
+    if (! slot.has_value() || taken[(size_t) *slot])
         return;
-    taken[(size_t) slot] = true;
+    taken[(size_t) *slot] = true;
 
     SceneSlot pairs;
     for (int a = 0; a < e.getNumAttributes(); ++a)
     {
         const auto name = e.getAttributeName (a);
-        float value = 0.0f;
-        if (name == "nr" || indexOfParameter (name) < 0 || ! parseReal (e.getAttributeValue (a), value))
+        const auto value = parseReal (e.getAttributeValue (a));
+        if (name == "nr" || indexOfParameter (name) < 0 || ! value.has_value())
             continue;
 
         const auto same = std::find_if (pairs.begin(), pairs.end(), [&] (const auto& pair) { return pair.first == name; });
         if (same != pairs.end())
-            same->second = value;
+            same->second = *value;
         else
-            pairs.emplace_back (name, value);
-    }
-    content.scenes[(size_t) slot] = std::move (pairs);
+            pairs.emplace_back (name, *value);
+    }
+    content.scenes[(size_t) *slot] = std::move (pairs);
 }
 
 } // namespace
@@ -280,7 +285,7 @@
 
     StateContent content; // preset -1, every value empty, every slot empty
     if (const auto preset = singleAttribute (*xml, "preset"))
-        parseInteger (*preset, -1, numPresets - 1, content.preset);
+        content.preset = parseInteger (*preset, -1, numPresets - 1).value_or (content.preset);
 
     std::array<bool, numSceneSlots> slotTaken {};
     bool scenesRead = false;
